A scene builder that calls DontDestroyOnLoad on a root it has just built ends up with an object that the load never wakes, because only the roots still in the new scene are activated. Builders should be able to set up objects that outlive the scene: active ones should wake as part of that load, ahead of the scene's own roots, once everything is built.

Activate runs the builder on a scene that is not yet live, sets it live, and then calls world_.ActivateTree on each root returned by active_->GetRootGameObjects() whose activeSelf() is true. That list is the only source of waking here. DontDestroyOnLoad moves a root into kept_ through AdoptTree, so a root that the builder keeps has left active_ by the time the list is read. Unless AdoptTree wakes what it moves, which its declared purpose of moving objects between scenes does not suggest, that root stays in the live kept_ scene without Awake or OnEnable.

Suppose a builder creates roots A, B and C, all active, and calls DontDestroyOnLoad on B while kept_ is empty. Today the loop sees A and C, so B is skipped. I want the load to wake B, then A, then C. On a later load, where B is already in kept_ and the builder keeps nothing, the load should wake the new scene's roots and leave B alone.

The tempting place for this is DontDestroyOnLoad itself: check whether the source scene is live and activate the tree there. That would wake B in the middle of the build, which breaks the rule stated in Activate that the whole scene is built before any of it wakes, so B's Awake might not find C. Instead I remember the roots of kept_ just before the builder runs and compare them with the roots afterwards. The roots that are new belong to this load. The snapshot comes after the old scene is unloaded, so anything that enters kept_ during the unload counts as old.

Both sets of roots have to be collected before the first ActivateTree call, because an Awake may create objects in either scene and the present code deliberately iterates over a copy. I put the kept roots first, since objects that outlive scenes are usually services that the scene relies on; the scene's own roots keep their relative order. The activeSelf check applies to both groups, so a kept root that the builder left inactive stays asleep. A builder that creates a root directly in the kept scene is also covered, and parts of such a root may already be awake because kept_ is live. ActivateTree probably tolerates that, since one root's Awake can already toggle another root that the loop reaches later, but this should be confirmed. The comparison uses std::find, so I include <algorithm>, which also declares the std::min that the progress code relies on.

A test should register a builder that makes three roots with a component recording Awake, keep the middle one, and check that all three wake exactly once, the kept one first and only after the builder has finished. A second load should show that the kept object receives no further Awake, and another case should keep an inactive root and expect no Awake at all. Builders that leave kept_ untouched get an empty set of new kept roots, so their roots wake in the same order as now.

@@ -2,9 +2,12 @@
  * Loads scenes by running the builder registered under a build index, and holds one active scene
  * beside one that outlives loads. LoadScene and LoadSceneAsync only record a request, which
  * ProcessPendingLoads carries out later, while LoadSceneNow acts immediately. All three end in
- * Activate, which unloads the old scene, builds the new one and then wakes it.
+ * Activate, which unloads the old scene, builds the new one and then wakes it, together with the
+ * roots its builder placed in the scene that outlives loads.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -101,6 +104,8 @@
         return;
     }
     Scene* from = root.scene();
+    // A builder may keep a root it has just built. It is not woken here, in the middle of the build:
+    // Activate does that once the whole scene stands.
     if (from && from != kept_.get()) kept_->AdoptTree(root);
 }
 
@@ -114,12 +119,24 @@
     }
     active_ = std::make_unique<Scene>(entry->name, buildIndex, false);
     ++loadCount_;
+    // Tells the roots this builder keeps across loads from those kept by earlier scenes, which are
+    // awake already.
+    const std::vector<GameObject*> keptBefore = kept_->GetRootGameObjects();
     // The whole scene is built before any of it wakes up, so every Awake can find its neighbours.
     entry->builder(*active_);
-    // Live must be set before the roots are activated. The root list is a copy, so objects created
-    // while waking do not disturb the loop.
+    // Live must be set before the roots are activated.
     active_->SetLive(true);
-    for (GameObject* root : active_->GetRootGameObjects())
+    // The newly kept roots wake first, since the scene's own objects are likely to rely on them.
+    std::vector<GameObject*> waking;
+    for (GameObject* root : kept_->GetRootGameObjects()) {
+        const bool isNew = std::find(keptBefore.begin(), keptBefore.end(), root) == keptBefore.end();
+        if (isNew) waking.push_back(root);
+    }
+    const std::vector<GameObject*> built = active_->GetRootGameObjects();
+    waking.insert(waking.end(), built.begin(), built.end());
+    // The list is complete before the first Awake, so objects created while waking do not disturb
+    // the loop.
+    for (GameObject* root : waking)
         if (root->activeSelf()) world_.ActivateTree(*root);
 }
 
